A problem that the recording thread reports just before the program closes can vanish. It is queued for the GUI thread, and if TrainingHistory is destroyed before that call runs, the user sees it neither in the window nor on the terminal. Since the recorder tells each kind of problem once, it is not repeated. Problems that were reported but not yet shown when the history closes should be printed on standard error, in the same form as those met during closing. One that did reach the window must not be printed again.

onProblem has two ways out. Once m_closing is set, it prints the message on stderr from the recording thread. Before that, it posts a queued call that emits the problem signal on the object's thread. The comment in the closing branch already notes that Qt drops calls still queued for a destroyed object, but the code only draws the consequence for problems that arrive after the flag is set. A problem posted shortly before is dropped in the same way, and nothing prints it.

The window for this is real, because the GUI thread may have left its event loop, or be busy, while the recording thread still works. Any call posted then waits in the queue until the destructor runs, and the QObject base discards it. The recorder tells a problem once per kind, so a later series that meets the same trouble does not bring the message back. The user loses exactly the account that explains why series went to a side file or could not be kept.

Take a status with problem Locked and the message "history is busy", reported while m_closing is still false and followed by destruction before the queued call runs. Today the call is posted, Qt discards it, and stderr receives nothing. With the new code stderr receives "vorlix: history is busy". If the same call does run before destruction, the problem signal is emitted with the plain sentence and the message as details, and stderr stays silent, as it does now.

I considered keeping a list of undelivered messages that the destructor prints. That needs a member in the class declaration and a mutex around it, since one thread adds entries and the other removes them. Qt already owns the queue and destroys each queued functor together with its captures, whether or not the call ran. So I let the functor hold a small object, PendingProblem, which prints its message in its destructor unless it has been marked delivered. No second list has to be kept in step with Qt's queue.

The functor can be copied on its way into the event, and onProblem holds a reference too, so the object has to be shared: a shared_ptr makes the print happen once, when the last owner lets go. That owner may be on either thread. m_delivered can still be a plain bool, because the GUI thread writes it while holding a reference, and releasing the last reference is ordered after the earlier releases. The mark is set before the emit, so a slot that destroys the TrainingHistory does not cause a second report of something it has already received.

Leaving the discarding to the QObject base would work, but it runs after the body of the destructor, so older problems would print after those met while the last series are written. I therefore remove the object's pending MetaCall events right after m_closing is set and before m_sink is reset. This also discards queued seriesRecorded calls, which would be dropped moments later anyway. One race remains: the recording thread may read m_closing as false and post after the removal. That call is discarded by the base class, and its message still prints, only later than its neighbours.

Both routes to the terminal should look alike, so the fprintf moves into PrintProblem, which the closing branch and PendingProblem share. The format "vorlix: %s\n" and the use of status.message stay as they are. The one thing a caller can notice is extra lines on stderr at exit. They include Merged, which is news and not a fault, but the closing branch prints that kind as well, so I do not filter it here.

A test should create a TrainingHistory on a path that the history refuses, wait without processing events until the problem is likely queued, destroy the object and expect the message once on stderr. A second case should process events first, expect one problem signal, and find no such line after destruction. Whichever side of the m_closing check the first case falls on, the message must appear exactly once, so the test does not depend on exact timing.

@@ -2,7 +2,8 @@
  * Records series on a background thread and reports back through signals. The constructor gives
  * the sink a factory for a Recorder with two callbacks, one for problems and one for written
  * series; both post queued calls that emit the signals on this object's thread. Once the
- * destructor has set m_closing, problems go to standard error instead.
+ * destructor has set m_closing, problems go to standard error instead, and so does one whose
+ * queued call Qt drops because the object is destroyed first.
  */
 #include "qt/TrainingHistory.h"
 
@@ -14,6 +15,34 @@
 #include "qt/XdgBaseDir.h"
 
 namespace qt {
+
+namespace {
+
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "vorlix: %s\n", message.c_str());
+}
+
+// A problem on its way to the GUI thread, held by the queued call. Qt destroys the call whether
+// it ran or was dropped, so a problem that was never delivered is printed when its last owner
+// lets go of it.
+class PendingProblem {
+public:
+    explicit PendingProblem(const std::string& message) : m_message(message) {}
+    ~PendingProblem() {
+        if (!m_delivered) PrintProblem(m_message);
+    }
+    PendingProblem(const PendingProblem&) = delete;
+    PendingProblem& operator=(const PendingProblem&) = delete;
+
+    void SetDelivered() { m_delivered = true; }
+
+private:
+    const std::string m_message;
+    // Not atomic: it is written by an owner, and read once the last owner has let go.
+    bool m_delivered = false;
+};
+
+}  // namespace
 
 QString PlainSentence(history::Problem problem) {
     using history::Problem;
@@ -52,7 +81,7 @@
         if (m_closing) {
             // The destructor is running by now, and Qt drops calls still queued for a destroyed
             // object, so the message is printed directly from the recording thread.
-            std::fprintf(stderr, "vorlix: %s\n", status.message.c_str());
+            PrintProblem(status.message);
             return;
         }
         // A loss is one sentence of its own that names both files.
@@ -61,9 +90,15 @@
         const QString sentence = lost ? message : PlainSentence(status.problem);
         const QString details = lost ? QString() : message;
         // The lambda holds its own copies of both strings, because it runs after onProblem has
-        // returned and must not refer to status.
+        // returned and must not refer to status. Should it never run, pending prints the message.
+        const auto pending = std::make_shared<PendingProblem>(status.message);
         QMetaObject::invokeMethod(
-            this, [this, sentence, details] { emit problem(sentence, details); },
+            this,
+            [this, sentence, details, pending] {
+                // First, as a slot may destroy this object.
+                pending->SetDelivered();
+                emit problem(sentence, details);
+            },
             Qt::QueuedConnection);
     };
     auto onWritten = [this] {
@@ -81,6 +116,9 @@
     // Must come before the reset: the series still queued are written during it, and onProblem
     // reads this flag on the recording thread, hence the atomic.
     m_closing = true;
+    // Problems still queued for the window are printed as their calls are dropped. ~QObject would
+    // drop them too, but only after the problems that the last series meet.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Ended here in the body, while the object that the callbacks captured is still whole.
     m_sink.reset();
 }
